The test that kills an evicting save at each system call only proves that the next run leaves a matching pair of files on disk and holds 1024 profiles. A run that finishes the interrupted save on disk but keeps the other version of the profiles or fast times in memory would pass. The test should also require the next run's loaded profiles and fast times to match that pair.

For every kill, the test decides between `old_pair` and `new_pair`, and the assertion's message shows that this decision is about `players.rwm` and `scores.rwm`, that is, about files. The only thing it asks of the running object is `next->players.count()`, which must be 1024. Evicting a player reuses a slot, so the count is 1024 before and after the save and cannot tell the two states apart.

That matters because a set of files cut off in the middle is completed by the next run, and this has to happen before either file is read. Suppose a regression reads `players.rwm` first and completes the set afterwards. For a kill that lands once the new set is due to win, the disk ends up with both new files, `new_pair` is true, the count is 1024 and no ".bad" copy exists, so the present checks pass. The run nevertheless holds the replaced player in slot 0, and its next save could write that mix back. With the new check, the encoded profiles in memory differ from those of a clean run over the new files, and the test fails for that system call. Stale fast times beside new profiles fail in the same way through the second comparison.

I take the expected tables from clean runs instead of comparing memory directly with the file bytes. Loading validates and sorts the score lists, and entries that tie completely need not keep their stored order, so a byte comparison with `scores.rwm` could fail for a reason unrelated to kills. Two loads of identical files go through the same steps and give the same tables. Encoding them with `encode_players_file` and `encode_scores_file` gives plain byte vectors that cover every slot and every list, which is stronger than looking at one name or one time.

The order of the baselines matters. Just after the uninterrupted child ends, the folder holds the new files, so the first clean run yields `new_tables`; `restore_old_files()` then puts the old files back for `old_tables`. I also assert that the two baselines differ in both the profiles and the fast times. Without that, tables that were never filled would compare equal everywhere, and the loop would prove nothing. The helper calls `load_player_profiles()` and `load_scores()` itself; both do nothing once their table is loaded, so using it on `next` does not read anything a second time.

Inside the loop, the tables are taken after the file comparison has settled which pair is on disk, so the existing file checks still judge exactly what they judge today. I compare with `EXPECT_TRUE` and a short message naming the table and the expected version, because printing two encoded tables would help nobody. The profiles and the fast times get separate expectations, so a failure says which one is stale. Only the test changes, and the program should already satisfy it, since completing an interrupted set before any read is its stated rule.

@@ -105,6 +105,20 @@
     const auto new_scores = folder.read("scores.rwm");
     ASSERT_NE(new_players, old_players);
     ASSERT_NE(new_scores, old_scores);
+
+    // The profiles and fast times a run holds in memory once loaded, encoded
+    // as in the files: the files alone do not show what the run read.
+    const auto tables_in_memory = [](player_data& run) {
+        run.load_player_profiles();
+        run.load_scores();
+        return std::pair{encode_players_file(run.players.used()), encode_scores_file(run.scores)};
+    };
+    // Of runs after no kill, over the new files and then over the old.
+    const auto new_tables = tables_in_memory(*folder.open());
+    restore_old_files();
+    const auto old_tables = tables_in_memory(*folder.open());
+    ASSERT_NE(new_tables.first, old_tables.first);
+    ASSERT_NE(new_tables.second, old_tables.second);
 
     int old_pairs = 0;
     int new_pairs = 0;
@@ -123,6 +137,13 @@
                                           << ", scores.rwm " << (scores == old_scores ? "old" : "new or other");
         (old_pair ? old_pairs : new_pairs) += 1;
         EXPECT_EQ(next->players.count(), 1024);
+        // The run plays on with the pair that is on disk, not with a table it
+        // read before the interrupted save was finished.
+        const auto held = tables_in_memory(*next);
+        const auto& expected = old_pair ? old_tables : new_tables;
+        const char* const version = old_pair ? "old" : "new";
+        EXPECT_TRUE(held.first == expected.first) << "the profiles in memory are not the " << version << " ones";
+        EXPECT_TRUE(held.second == expected.second) << "the fast times in memory are not the " << version << " ones";
         EXPECT_FALSE(folder.exists("players.rwm.bad"));
         EXPECT_FALSE(folder.exists("scores.rwm.bad"));
     }
